A script that starts the demo in the background has no dependable way to learn when the demo is ready. It can read the text the demo prints for people, or it can poll the port. The port accepts connections before the replies are in place, so an early client can get an empty answer with status 200. Let the caller name a file with `--ready-file FILE`. The file should appear once the demo is serving, hold the service's base URL, and go away when the demo stops. A file left over from a killed run must not be mistaken for a new one.

The demo signals that it is up in one way: it prints its summary, which ends with "Stop it with Ctrl-C or SIGTERM.", and then blocks in `waitForStopSignal()`. That suits a person at a terminal. A script that starts the demo in the background and then runs something against it has to capture stdout and match wording that was never meant as an interface, or guess from the outside.

Polling the port is the obvious guess, and it is wrong in a quiet way. `TestProvider` binds its port and starts serving in its constructor, and its endpoints answer with an empty body and status 200 until a reply is set. `run` has to construct the provider before it can set any replies, so there is a short window in which a connection succeeds and the answer is empty. An empty account reply also means "no account" for a code, so a client that arrives early could take a startup race for a refusal.

I therefore want an explicit marker, written at the point where `run` has nothing left to do but wait. A file fits better than another line on stdout, because the demo already manages a file that holds the demo's own text for the length of a run, and a shell loop can test for a file without a pipe. I let it hold `provider.baseUrl()` and a newline, so the script also learns the address. `writeFileAtomically` writes beside the target and renames, so a reader that sees the file sees the whole URL.

The order of lifetimes matters at the stop. I declare the `ReadyFile` object just before the wait, after everything else in `run`, so it is destroyed before the other locals when `run` returns. The marker is then gone before the provider shuts down, and a script that still sees the file is not looking at a service that has already been torn down. The destructor uses the `std::error_code` form of `fs::remove` and reports a failure on stderr, because it must not throw.

A destructor does not run after SIGKILL, so an earlier run can leave its file behind. If the demo only overwrote that file at the end of startup, a script would find the stale one at once and go ahead too early. For that reason `run` removes any existing file right after `installStopHandlers()`, before the slower preparation begins. `fs::remove` also deletes an empty directory, so I refuse a directory first, with a clear message, instead of silently removing something the caller named by mistake.

Take `--port 8443 --ready-file /tmp/demo.ready`. With the present lines there is no `readyFile` in `Options` and no branch for the name beside `--dns-name`, so the argument probably ends in `usage`, which exits with status 2. With the new lines, any old `/tmp/demo.ready` disappears first. Once the summary is printed, the file holds `https://127.0.0.1:8443` and a newline, and after SIGTERM it is gone. Without the option, `options.readyFile` is empty and both new steps in `run` are skipped, so existing callers see only a longer usage text.

Two cases are worth knowing. If the folder for the file does not exist, the early removal finds nothing and the write fails later with an exception, so the demo ends with an error and does not run without its marker. If a stop signal arrives during startup, its byte waits in the pipe, so the file can appear for a moment and vanish again as the wait returns at once. The file also says nothing about whether the OpenVPN servers run, since the demo serves without them too. The printed summary still covers that.

A test should start the demo with a stale file in place and check that the file's new content is the base URL. It should then fetch the server list as soon as that content appears and expect a body that is not empty. After SIGTERM it should find the file gone, and a directory given as FILE should make the demo fail and leave the directory where it was.

@@ -5,6 +5,10 @@
 // runs until SIGTERM or SIGINT and then stops what it started.
 //
 //   tunnelry-demo --folder DIR [--port PORT] [--resources DIR] [--dns-name NAME]
+//                 [--ready-file FILE]
+//
+// With --ready-file, FILE appears once the demo is serving, holds the
+// service's base URL and goes when the demo stops: a script waits for it.
 //
 // DIR holds signing-key.pem (Ed25519, made once by ./run), the account's
 // password (made here once, mode 0600) and the service's CA bundle, which it
@@ -54,12 +58,14 @@
     fs::path folder;
     std::optional<fs::path> resources;
     std::optional<std::string> dnsName;
+    std::optional<fs::path> readyFile;
 };
 
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "tunnelry-demo: " << problem << "\n"
-              << "usage: tunnelry-demo --folder DIR [--port PORT] [--resources DIR] [--dns-name NAME]\n";
+              << "usage: tunnelry-demo --folder DIR [--port PORT] [--resources DIR] [--dns-name NAME]\n"
+              << "                     [--ready-file FILE]\n";
     std::exit(2);
 }
 
@@ -77,6 +83,8 @@
             options.resources = value;
         } else if (name == "--dns-name") {
             options.dnsName = value;
+        } else if (name == "--ready-file") {
+            options.readyFile = value;
         } else if (name == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
@@ -273,9 +281,42 @@
     }
 }
 
+// The file that tells a script the demo is serving. It holds the service's
+// base URL and is there for as long as this object is.
+class ReadyFile {
+public:
+    ReadyFile(fs::path path, const std::string& baseUrl) : path_(std::move(path))
+    {
+        writeFileAtomically(path_, baseUrl + "\n", fs::perms(0644));
+    }
+    ~ReadyFile()
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            std::cerr << "tunnelry-demo: cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // A run that was killed leaves its file behind; it must not speak for
+    // the next one.
+    static void removeStale(const fs::path& path)
+    {
+        if (fs::is_directory(path))
+            throw std::runtime_error(path.string() + " is a folder, not a file");
+        fs::remove(path);
+    }
+
+private:
+    fs::path path_;
+};
+
 int run(const Options& options)
 {
     installStopHandlers();
+    if (options.readyFile)
+        ReadyFile::removeStale(*options.readyFile);
     fs::create_directories(options.folder);
     fs::permissions(options.folder, fs::perms::owner_all);
 
@@ -320,6 +361,10 @@
               << "  Service CA:      " << (options.folder / "service-ca.pem").string() << "\n"
               << "Stop it with Ctrl-C or SIGTERM." << std::endl;
 
+    // Made last, so that it is the first thing to go at the stop.
+    std::optional<ReadyFile> readyFile;
+    if (options.readyFile)
+        readyFile.emplace(*options.readyFile, provider.baseUrl());
     waitForStopSignal();
     std::cout << "Tunnelry demo provider stopping" << std::endl;
     return 0;
